The reply tests keep only the outcome of the last reply a handler sends. When one call gets several replies, a failure of an earlier one is overwritten, and the test for several replies checks no outcome at all. The handler also always succeeds and only one client ever calls. Please have the outcome of each reply recorded and checked. Also cover a call with no reply, a call that replies and then fails, a second call from another client, and a short reply behind one too long for the socket. Existing checks must stay.

The handler that the fixture installs loops over `texts` and assigns the return value of `ubus_send_reply` to one `int` named `result`. Each pass overwrites the value of the pass before, and the comment above the constructor says so openly. That is harmless for a single text. It loses information as soon as a call has two, and sending several replies is exactly what the loop exists for.

Take `texts` as `{"{\"n\":7}", "{}"}`, the input of `MayBeOneOfSeveral`. If the first send returned `UBUS_STATUS_NO_DATA`, which is 5, and the second returned 0, `result` would end at 0 and the 5 would be gone. The byte checks might still notice a missing reply. They would not notice a reply that arrives intact while its sender is told that it failed. The test does not look at `result` either, so even the last status goes unchecked there.

I therefore replace the integer with a vector, `results`, to which the handler appends one status per reply. For the same input the expected value is two times `UBUS_STATUS_OK`, while the imagined failure gives 5 followed by 0 and the comparison fails. The vector also records how many replies were attempted. The integer could only hint at that through its initial -1, which disappears after the first send.

Another way would be to keep `result` and store the first status that is not OK. That needs less rewriting, but it hides which reply failed and how many were sent. An `EXPECT_EQ` inside the handler is no better, because the broken connection test wants `UBUS_STATUS_NO_DATA` and the handler would have to know what each test expects. Recording in the handler and judging in the test keeps the two apart.

Comparing whole vectors has one practical catch. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two statuses need parentheses around them. A short alias, `Statuses`, within the fixture keeps these comparisons readable. Lists with one element work without the parentheses.

The second limitation is the `return 0` at the end of the handler. With it, every call in this fixture ends in success, so nothing here shows what happens to a reply when the handler goes on to report an error. I add a `status` member that the handler returns and that starts as `UBUS_STATUS_OK`. Tests that leave it alone get the same return value of 0 as before.

The declaration of `ubus_handler_t` says that the handler's result is sent as the status of the call. A handler that sends `{"n":7}` and returns `UBUS_STATUS_NOT_FOUND` should thus produce the usual 36 bytes of data followed by a status message. That message differs from `demo_status` only in its status word, which becomes `00000004`. The send itself still returns OK, because the error belongs to the call and not to the reply. Checking both values in one test makes that distinction explicit.

Next comes the address of a reply. The replies expected here begin with `00020002 59a0a9b1`, which repeats the sequence number and the peer of `demo_call`. A client that always wrote those two values would satisfy such checks. I therefore serve the recorded call first and then the same call with the header `00050003 12345678`. The reply to it must start with `00020003 12345678`, and its status with `00010003 12345678`.

To build the second call I keep the recorded text from its eighteenth character on. Two groups of eight digits and the blank between them take 17 characters, so `substr(17)` begins at the blank before the length. The same offset works for `demo_status`, which has the same header layout. I send the second call only after the first one has been answered and read, because whether one dispatch serves two waiting calls is a separate question that this test should not depend on.

The lower bound deserves a test too. With an empty `texts` the loop does not run, so `results` must be empty, the status must be the first thing the broker receives, and the broker must then be silent. This forms a pair with the array text `[1]`, which does send a reply, only with empty data. That existing test stops after the 24 bytes of the reply, so I also let it check the send's status and the end of the call.

The remaining case combines length and order. `BlocksWhileTheSocketIsFull` sends one text of 900000 characters, and nothing but the status follows it. With `{}` as a second text, the short reply has to wait until the long one has gone out completely. If a client queued the rest of the long message and wrote the short one at once, the bytes would be mixed up. The new test reads the long reply on another thread, as the present one does, and then expects the 24 bytes of the empty reply and the status.

The size for that read follows from the same formula: 8 + 4 + 8 + 4 is 24, and the padded string attribute takes 900012 bytes, which gives 900036. The length word counts everything behind the 8 bytes of header, so it is 900028, or `000dbbbc`. I compare only the first three words of the long reply here, because the neighbouring test already compares more of its start. Reading exactly `size` bytes matters, since one byte more or less would shift the short reply that follows.

The other uses of `result` become comparisons with a list of one status, which is slightly stricter than before, because a second, unexpected send would now show up. The broken connection test expects exactly one `UBUS_STATUS_NO_DATA`. I do not give it a second text, because what a further send returns once the socket is marked as ended is something I would have to check in the client first. The fixture's comment has to change as well, since it describes `result` as keeping only the last status.

@@ -15,8 +15,8 @@
 
 /// A client that answers every call with one reply for each of the texts.
 struct Reply : testing::Test {
-    // Adds the object and installs a handler that sends one reply per text in the order given;
-    // result keeps the status of the last one only.
+    // Adds the object and installs a handler that sends one reply per text in the order given,
+    // notes in results what each of them returned, and ends the call with status.
     Reply() {
         broker.send(demo_added);
         ubus_add_object(context.get(), &object);
@@ -26,17 +26,22 @@
                 ubox_standin::Buffer buffer;
                 // A text that is not a JSON object leaves the buffer empty.
                 blobmsg_add_json_from_string(buffer.get(), text.c_str());
-                result = ubus_send_reply(&running, &request, buffer.head());
+                results.push_back(ubus_send_reply(&running, &request, buffer.head()));
             }
-            return 0;
+            return status;
         };
     }
+
+    using Statuses = std::vector<int>;
 
     ScriptedBroker broker;
     Context context = broker.connected_client();
     DemoObject object;
     std::vector<std::string> texts;
-    int result = -1;
+    /// What the handler returns once its replies are sent.
+    int status = UBUS_STATUS_OK;
+    /// What ubus_send_reply returned for each reply, over all calls.
+    Statuses results;
 };
 
 }  // namespace
@@ -47,7 +52,7 @@
 
     dispatch(context);
 
-    EXPECT_EQ(result, UBUS_STATUS_OK);
+    EXPECT_EQ(results, Statuses{UBUS_STATUS_OK});
     EXPECT_EQ(broker.receive(104),
               "00020002 59a0a9b1 00000060 03000008 7bb8faf7 07000054 8700000d 00026f6b 00000000 "
               "01000000 8300000c 00017300 61626300 8500000c 00016e00 00000007 81000020 00016100 "
@@ -67,6 +72,51 @@
               "00020002 59a0a9b1 0000001c 03000008 7bb8faf7 07000010 8500000c 00016e00 00000007");
     EXPECT_EQ(broker.receive(24), "00020002 59a0a9b1 00000010 03000008 7bb8faf7 07000004");
     EXPECT_EQ(broker.receive(status_size), demo_status);
+    EXPECT_EQ(results, (Statuses{UBUS_STATUS_OK, UBUS_STATUS_OK}));
+}
+
+TEST_F(Reply, IsNotSentWithoutAText) {
+    broker.send(demo_call);
+
+    dispatch(context);
+
+    // The status alone ends the call.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(broker.receive(status_size), demo_status);
+    EXPECT_TRUE(broker.is_silent());
+}
+
+TEST_F(Reply, ComesBeforeTheStatusOfACallThatFails) {
+    texts = {"{\"n\":7}"};
+    status = UBUS_STATUS_NOT_FOUND;
+    broker.send(demo_call);
+
+    dispatch(context);
+
+    // The error is that of the call; the reply itself is sent like any other.
+    EXPECT_EQ(results, Statuses{UBUS_STATUS_OK});
+    EXPECT_EQ(broker.receive(36),
+              "00020002 59a0a9b1 0000001c 03000008 7bb8faf7 07000010 8500000c 00016e00 00000007");
+    EXPECT_EQ(broker.receive(status_size),
+              "00010002 59a0a9b1 00000014 01000008 00000004 03000008 7bb8faf7");
+}
+
+TEST_F(Reply, GoesToTheClientAndTheCallItIsFor) {
+    texts = {"{}"};
+    broker.send(demo_call);
+    dispatch(context);
+    EXPECT_EQ(broker.receive(24), "00020002 59a0a9b1 00000010 03000008 7bb8faf7 07000004");
+    EXPECT_EQ(broker.receive(status_size), demo_status);
+
+    // The same call by another client and with another number: only the header's two words differ.
+    const std::size_t header_digits = 17;
+    broker.send("00050003 12345678" + std::string{demo_call}.substr(header_digits));
+    dispatch(context);
+
+    EXPECT_EQ(broker.receive(24), "00020003 12345678 00000010 03000008 7bb8faf7 07000004");
+    EXPECT_EQ(broker.receive(status_size),
+              "00010003 12345678" + std::string{demo_status}.substr(header_digits));
+    EXPECT_EQ(results, (Statuses{UBUS_STATUS_OK, UBUS_STATUS_OK}));
 }
 
 TEST_F(Reply, IsEmptyWhenItsTextIsNoObject) {
@@ -76,7 +126,9 @@
     dispatch(context);
 
     // An array text produces a reply with empty data rather than no reply at all.
-    EXPECT_EQ(broker.receive(24), "00020002 59a0a9b1 00000010 03000008 7bb8faf7 07000004");
+    EXPECT_EQ(results, Statuses{UBUS_STATUS_OK});
+    EXPECT_EQ(broker.receive(24), "00020002 59a0a9b1 00000010 03000008 7bb8faf7 07000004");
+    EXPECT_EQ(broker.receive(status_size), demo_status);
 }
 
 TEST_F(Reply, BlocksWhileTheSocketIsFull) {
@@ -91,9 +143,25 @@
 
     dispatch(context);
 
-    EXPECT_EQ(result, UBUS_STATUS_OK);
+    EXPECT_EQ(results, Statuses{UBUS_STATUS_OK});
     EXPECT_EQ(reply.get().substr(0, 80),
               "00020002 59a0a9b1 000dbbbc 03000008 7bb8faf7 070dbbb0 830dbba9 00017300 78787878");
+    EXPECT_EQ(broker.receive(status_size), demo_status);
+}
+
+TEST_F(Reply, WaitsForALongOneBeforeIt) {
+    const std::size_t length = 900000;
+    texts = {R"({"s":")" + std::string(length, 'x') + R"("})", "{}"};
+    broker.send(demo_call);
+    // The size of the long reply alone; the short one must start right behind it.
+    const std::size_t size = 8 + 4 + 8 + 4 + (8 + length + 1 + 3) / 4 * 4;
+    auto long_reply = std::async(std::launch::async, [&] { return broker.receive(size); });
+
+    dispatch(context);
+
+    EXPECT_EQ(results, (Statuses{UBUS_STATUS_OK, UBUS_STATUS_OK}));
+    EXPECT_EQ(long_reply.get().substr(0, 26), "00020002 59a0a9b1 000dbbbc");
+    EXPECT_EQ(broker.receive(24), "00020002 59a0a9b1 00000010 03000008 7bb8faf7 07000004");
     EXPECT_EQ(broker.receive(status_size), demo_status);
 }
 
@@ -108,7 +176,7 @@
     dispatch(context);
 
     EXPECT_GT(received.get(), 2 * length);
-    EXPECT_EQ(result, UBUS_STATUS_OK);
+    EXPECT_EQ(results, Statuses{UBUS_STATUS_OK});
 }
 
 TEST_F(Reply, FailsOnABrokenConnectionAndMarksIt) {
@@ -121,7 +189,7 @@
     dispatch(context);
 
     EXPECT_EQ(object.calls.size(), 1U);
-    EXPECT_EQ(result, UBUS_STATUS_NO_DATA);
+    EXPECT_EQ(results, Statuses{UBUS_STATUS_NO_DATA});
     EXPECT_TRUE(context->sock.eof);
 }
 
